The shore wall only lines up with the drawn coast when the shore's object and the island share the same placement in the world. If either one is offset, turned or scaled differently, the invisible wall stands away from the coast, and buildings are refused in the wrong places. The wall should follow the island as drawn when the shore wakes, with its depth and height still measured in the shore object's own units.

Awake hands island->mesh straight to Wall and gives the result to the mesh colliders on this object. The mesh positions are in the local space of the object that carries the island's MeshFilter, while a collider reads its shape in the local space of its own object. Nothing converts between the two spaces, so the wall is right only when both objects have the same world matrix. The island field is a reference to any MeshFilter, and neither Awake nor the type of that field requires the two placements to agree.

Take an island at world x = 5 with a coast corner at (1, 2, 0), and a shore object at the origin. Today the collider gets that corner at x = 1, although it is drawn at x = 6. With the conversion the corner becomes (6, 2, 0) in the shore's space and the wall stands at the drawn edge. If the island instead sits at the origin with a scale of 2, the same corner is drawn at (2, 4, 0). Assuming it is the highest coast corner, the present wall runs from 1.9 to 3 with the default below and above, while the new one runs from 3.9 to 5.

I could build the wall first and transform its vertices afterwards, but then the island's scale would also stretch below and above, and a tilted island would tilt the wall. Those two fields belong to the shore, so I convert the mesh positions first and let Wall measure in the shore's space, as its arguments already suggest. Wall itself keeps its signature and its behaviour, so anything that calls it directly with a mesh gets the same answer. The indices and submeshes are copied unchanged, so the surface submesh number stays valid for the converted mesh. Normals, colours and UVs are left out, because they are probably of no use for a collision wall.

When the two world matrices are equal, I pass the drawn mesh directly. This avoids a copy and, more importantly, avoids rounding from the inverse, so correctly placed shores keep exactly the wall they have now. A shore whose matrix has a determinant of zero has no inverse, and there I also keep the present result rather than feed NaN positions into Wall. The conversion happens once in Awake, so an island that later moves on its own still leaves the wall behind. A mirrored scale reverses the winding of the quads. That probably does not matter for an overlap test, but it still has to be checked.

A test should wake a shore at the origin with an island offset by 5 along x and check the collider's mesh positions. A second case should scale the island by 2 and check that the wall is still 1.1 high. A third should give both objects the same non-trivial placement and expect exactly what Wall returns for the drawn mesh.

@@ -1,7 +1,8 @@
 /*
- * Builds a collision wall around an island from its drawn mesh. Awake picks the surface submesh,
- * Wall finds the edges that belong to a single triangle and stands an upright quad on each, and
- * the result goes to the mesh colliders on this object.
+ * Builds a collision wall around an island from its drawn mesh. Awake picks the surface submesh
+ * and brings the mesh into this object's space, Wall finds the edges that belong to a single
+ * triangle and stands an upright quad on each, and the result goes to the mesh colliders on this
+ * object.
  */
 #include "Game/Islands/IslandShore.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -20,10 +21,33 @@
     ctx.Require(above > 0, "above", "expected a height above 0");
 }
 
+namespace {
+// The triangles of `mesh` with their positions taken through `toSpace`. With an island 5 to the
+// right of the shore, a corner at x 1 comes out at x 6.
+Engine::Mesh MeshIn(const glm::mat4& toSpace, const Engine::Mesh& mesh) {
+    Engine::Mesh placed;
+    placed.indices = mesh.indices;
+    placed.subMeshes = mesh.subMeshes;
+    placed.positions.reserve(mesh.positions.size());
+    for (glm::vec3 p : mesh.positions) placed.positions.push_back(glm::vec3(toSpace * glm::vec4(p, 1)));
+    return placed;
+}
+} // namespace
+
 void IslandShore::Awake() {
     if (!island || !island->mesh) return;
+    const Engine::Mesh& drawn = *island->mesh;
     // Submesh 1 is the surface when there are two or more; a mesh with one submesh uses number 0.
-    auto wall = Wall(*island->mesh, std::min<size_t>(1, island->mesh->SubMeshCount() - 1), below, above);
+    const size_t surface = std::min<size_t>(1, drawn.SubMeshCount() - 1);
+    const glm::mat4& islandToWorld = island->GetTransform().LocalToWorldMatrix();
+    const glm::mat4& shoreToWorld = GetTransform().LocalToWorldMatrix();
+    // The colliders read the wall in this object's space. Equal placements need no conversion, and
+    // a shore scaled to nothing has no inverse to convert with.
+    const bool asDrawn = islandToWorld == shoreToWorld || glm::determinant(shoreToWorld) == 0;
+    // The mesh is converted before the wall is built, so `below` and `above` stay in the units of
+    // this object whatever the scale of the island.
+    auto wall = asDrawn ? Wall(drawn, surface, below, above)
+                        : Wall(MeshIn(glm::inverse(shoreToWorld) * islandToWorld, drawn), surface, below, above);
     for (auto* collider : GetSceneObject().GetComponents<Engine::MeshCollider>()) collider->SetSharedMesh(wall);
 }
 
